The WavFile tests spell out every test file as a row of positional numbers, so `wav(1, 1, 22050, 16, s16, false, 4000)` does not show which value the case is about. A test should state just what sets its file apart from an ordinary readable one. The refusal test should also confirm that this ordinary file is accepted, because its refusals prove little otherwise. The "another RIFF format" case currently reuses a file that has already been truncated, so it can pass for the wrong reason. There, only the form type should be wrong. Keep the existing checks.

The helper `wav` takes seven positional parameters: five required ones, then `dodatkowy` and `rozmiarDanych` with defaults. Four of the required ones are bare integers. At a call site such as `wav(1, 1, 22050, 12, s16)`, I have to count arguments to learn that the case is about the sample size. The refusal test repeats the values 1, 1, 22050 and 16 in nearly every line, with one of them altered, and the altered one is the only part worth reading.

The optional parameters make this worse. To claim a data size of 4000 bytes, the test must first pass `false` for an extra chunk that has nothing to do with the case. Since `tag`, `kanaly` and `bity` are all `std::uint16_t`, and `hz` is an integer as well, swapping two arguments compiles without complaint. In the refusal test such a slip could go unnoticed, because a wrongly built file is also likely to be refused.

The last refusal has exactly that kind of problem. The vector `f` is shortened by one byte for the "truncated" case, and then the same `f` gets "AVI " written at offset 8. By then the data chunk declares 4 bytes and only 3 follow. A reader that ignored the form type entirely would still refuse this file for its length, so the check says nothing certain about the form type.

What I want is a readable default file and cases that each name their difference from it. A small struct, `OpisWav`, fits well: its fields keep the old parameter names, and its defaults are the values that the refusal test repeats, namely PCM tag 1, one channel, 22050 Hz, 16 bits and the samples 1, 0, 2, 0. `wav` then takes one `const OpisWav&` and writes the same fields in the same order. The remark about the odd-sized extra chunk moves to the `dodatkowy` field, where it is most useful.

Designated initialisers would be the shortest way to write the cases, but they are only standard from C++20. The reader's interface uses `std::optional`, which only tells me that the project has at least C++17, so I do not rely on them. Instead, a short template, `czytaj`, makes a default `OpisWav`, lets a lambda alter it and passes the result through `wav` to `CzytajWav`. A case becomes `czytaj([](OpisWav& o) { o.bity = 12; })`, which reads as what it means. The commas and braces are safe inside the gtest macros because the whole lambda sits within the parentheses of the call.

I also consider a table of refusal cases with a loop over it. It would need a description and a label for each row, and a failure would point at the loop rather than at the case unless I added a trace. Separate `EXPECT_FALSE` lines keep their own line numbers and their existing messages, so I leave that structure alone.

The bytes written for the existing calls must not change. Take the stereo case, which today is `wav(1, 2, 44100, 16, s16, true)`. It writes a byte rate of 44100 * 2 * 16 / 8, which is 176400, and a block align of 4. With `kanaly` set to 2, `hz` to 44100, `dane` to `s16` and `dodatkowy` to true, the tag and the sample size come from the defaults. The same expressions therefore give 176400 and 4 again, and the field types match the old parameter types, so the arithmetic promotes identically.

The form type case is the one whose input does change. At present its file has both faults, 3 of 4 declared data bytes and the wrong name. I rebuild `f` from `OpisWav{}` just before the name is overwritten, so all 4 sample bytes are there and "AVI " is the only difference from the default file. The reader is documented as a strict reader of RIFF/WAVE that refuses anything unusual, so the expected answer is still no result, and now it can only come from the form type.

Leaning on a default file brings one new obligation. If that file were itself unreadable, every refusal built on it would pass and mean nothing. I therefore add an `EXPECT_TRUE` on the untouched default ahead of those refusals. It should hold, because the format fields are the ones that the first test already reads successfully, and the data is simply two 16-bit frames instead of four.

A few details need care. The first test keeps its own eight-byte `s16`, because it compares samples and a duration of 4 frames against it, so the lambdas that use it capture by reference. The default `dane` stays at four bytes, which keeps the remark that only 4 bytes follow the claimed 4000 true. An empty data chunk is now written as `o.dane.clear()`, and a `rozmiarDanych` of 0 still means the true size, so that case declares 0 bytes as before.

The comment at the top describes the second test as feeding broken or unsupported input. That no longer covers the check on the default file, so I reword it to mention a readable file spoiled in one way at a time. The existing checks and their messages all stay, and the program itself is untouched. What the tests now pin down beyond before is that the starting file is accepted and that a wrong form type alone is enough for a refusal.

@@ -2,8 +2,8 @@
  * Checks CzytajWav against WAV images built byte by byte in memory. The helper writes a RIFF
  * header, a 16-byte fmt chunk from the given fields, an optional padded LIST chunk, and a data
  * chunk whose declared size may differ from the bytes that follow. One test reads every layout the
- * reader accepts, including 24-bit samples widened to 32 bits. The other feeds it broken or
- * unsupported input and expects no result.
+ * reader accepts, including 24-bit samples widened to 32 bits. The other expects no result from
+ * empty input, nor from a readable file spoiled in one way at a time.
  */
 #include "WavFile.h"
 
@@ -16,10 +16,19 @@
 
 namespace {
 
-// A WAV file with the given format fields and `dane` as its samples, and an
-// optional extra chunk (odd-sized, so padded) before the data.
-std::vector<std::uint8_t> wav(std::uint16_t tag, std::uint16_t kanaly, std::uint32_t hz, std::uint16_t bity,
-                              const std::vector<std::uint8_t>& dane, bool dodatkowy = false, std::uint32_t rozmiarDanych = 0)
+// What goes into a test file. The defaults describe a small mono 16-bit PCM
+// file that the reader accepts, so a test sets only the fields it is about.
+struct OpisWav {
+    std::uint16_t tag = 1;
+    std::uint16_t kanaly = 1;
+    std::uint32_t hz = 22050;
+    std::uint16_t bity = 16;
+    std::vector<std::uint8_t> dane{1, 0, 2, 0};
+    bool dodatkowy = false;          // an extra chunk (odd-sized, so padded) before the data
+    std::uint32_t rozmiarDanych = 0; // the declared size of the data; 0 means the true one
+};
+
+std::vector<std::uint8_t> wav(const OpisWav& o)
 {
     std::string f;
     // These write little-endian values, low byte first, as RIFF requires: byte i of v is v >> 8i.
@@ -31,15 +40,15 @@
     u32(0);
     f += "WAVEfmt ";
     u32(16);
-    u16(tag);
-    u16(kanaly);
-    u32(hz);
+    u16(o.tag);
+    u16(o.kanaly);
+    u32(o.hz);
     // Byte rate and block align follow from the other fields: 22050 Hz mono at 16 bits gives 44100
     // and 2.
-    u32(hz * kanaly * bity / 8);
-    u16(static_cast<std::uint16_t>(kanaly * bity / 8));
-    u16(bity);
-    if (dodatkowy) {
+    u32(o.hz * o.kanaly * o.bity / 8);
+    u16(static_cast<std::uint16_t>(o.kanaly * o.bity / 8));
+    u16(o.bity);
+    if (o.dodatkowy) {
         f += "LIST";
         // The chunk declares 3 bytes but 4 follow; the fourth is the pad byte that keeps the data
         // chunk on an even offset.
@@ -48,9 +57,18 @@
     }
     f += "data";
     // A non-zero rozmiarDanych replaces the true size, so a test can claim more data than follows.
-    u32(rozmiarDanych ? rozmiarDanych : static_cast<std::uint32_t>(dane.size()));
-    for (std::uint8_t b : dane) f += static_cast<char>(b);
+    u32(o.rozmiarDanych ? o.rozmiarDanych : static_cast<std::uint32_t>(o.dane.size()));
+    for (std::uint8_t b : o.dane) f += static_cast<char>(b);
     return {f.begin(), f.end()};
+}
+
+// Reads the default file as altered by `zmien`, which gets its description.
+template <typename F>
+std::optional<Nagranie> czytaj(F zmien)
+{
+    OpisWav o;
+    zmien(o);
+    return CzytajWav(wav(o));
 }
 
 } // namespace
@@ -58,42 +76,45 @@
 TEST(WavFile, ReadsThePcmAndFloatFormatsItPlays)
 {
     const std::vector<std::uint8_t> s16{1, 0, 2, 0, 3, 0, 4, 0};
-    auto r = CzytajWav(wav(1, 1, 22050, 16, s16));
+    auto r = czytaj([&](OpisWav& o) { o.dane = s16; });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->format, Nagranie::Format::S16);
     EXPECT_EQ(r->probki, s16);
     // Eight bytes of mono 16-bit audio are four frames, which last 4 / 22050 seconds.
     EXPECT_NEAR(r->Sekundy(), 4.0 / 22050, 1e-9);
     // An odd-sized chunk before the data is skipped with its padding byte.
-    r = CzytajWav(wav(1, 2, 44100, 16, s16, true));
+    r = czytaj([&](OpisWav& o) { o.kanaly = 2; o.hz = 44100; o.dane = s16; o.dodatkowy = true; });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kanaly, 2);
     EXPECT_EQ(r->probki, s16);
     // 24-bit samples are widened to 32 bits.
-    r = CzytajWav(wav(1, 1, 8000, 24, {0x11, 0x22, 0x33}));
+    r = czytaj([](OpisWav& o) { o.hz = 8000; o.bity = 24; o.dane = {0x11, 0x22, 0x33}; });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->format, Nagranie::Format::S32);
     // The 24-bit sample gains a zero low byte and becomes a little-endian 32-bit sample.
     EXPECT_EQ(r->probki, (std::vector<std::uint8_t>{0, 0x11, 0x22, 0x33}));
-    EXPECT_TRUE(CzytajWav(wav(3, 1, 8000, 32, {0, 0, 0x80, 0x3F})));
-    EXPECT_TRUE(CzytajWav(wav(1, 1, 8000, 8, {128, 129})));
+    EXPECT_TRUE(czytaj([](OpisWav& o) { o.tag = 3; o.hz = 8000; o.bity = 32; o.dane = {0, 0, 0x80, 0x3F}; }));
+    EXPECT_TRUE(czytaj([](OpisWav& o) { o.hz = 8000; o.bity = 8; o.dane = {128, 129}; }));
 }
 
 TEST(WavFile, RefusesWhatItCannotTrust)
 {
-    const std::vector<std::uint8_t> s16{1, 0, 2, 0};
     EXPECT_FALSE(CzytajWav({}));
+    // Each case below spoils this file in one way, so it has to be readable as it is.
+    EXPECT_TRUE(CzytajWav(wav(OpisWav{}))) << "the unspoiled file";
     // The data chunk claims 4000 bytes while only 4 follow.
-    EXPECT_FALSE(CzytajWav(wav(1, 1, 22050, 16, s16, false, 4000))) << "data longer than the file";
-    EXPECT_FALSE(CzytajWav(wav(2, 1, 22050, 16, s16))) << "compressed";
-    EXPECT_FALSE(CzytajWav(wav(1, 0, 22050, 16, s16))) << "no channels";
-    EXPECT_FALSE(CzytajWav(wav(1, 1, 0, 16, s16))) << "no rate";
+    EXPECT_FALSE(czytaj([](OpisWav& o) { o.rozmiarDanych = 4000; })) << "data longer than the file";
+    EXPECT_FALSE(czytaj([](OpisWav& o) { o.tag = 2; })) << "compressed";
+    EXPECT_FALSE(czytaj([](OpisWav& o) { o.kanaly = 0; })) << "no channels";
+    EXPECT_FALSE(czytaj([](OpisWav& o) { o.hz = 0; })) << "no rate";
     // 12 bits is not a whole number of bytes per sample.
-    EXPECT_FALSE(CzytajWav(wav(1, 1, 22050, 12, s16))) << "odd sample size";
-    EXPECT_FALSE(CzytajWav(wav(1, 1, 22050, 16, {}))) << "no samples";
-    auto f = wav(1, 1, 22050, 16, s16);
+    EXPECT_FALSE(czytaj([](OpisWav& o) { o.bity = 12; })) << "odd sample size";
+    EXPECT_FALSE(czytaj([](OpisWav& o) { o.dane.clear(); })) << "no samples";
+    auto f = wav(OpisWav{});
     f.resize(f.size() - 1);
     EXPECT_FALSE(CzytajWav(f)) << "truncated";
+    // A whole file again, so that only its form type is wrong.
+    f = wav(OpisWav{});
     // Offset 8 holds the RIFF form type, so this keeps a RIFF header but names another format.
     std::memcpy(f.data() + 8, "AVI ", 4);
     EXPECT_FALSE(CzytajWav(f)) << "another RIFF format";
